The tests check each failing step of the screen loop only when it comes in the very first pass, so a loop that mishandles a failure after a game or a menu would go unnoticed. Nothing runs the whole program into a failed loop step either, although nnMain has an ending of its own for that, kGameFailed. Please cover failing steps that come after successful passes, results that end the loop after a game, and a failed title screen selection seen through nnMain, including its full tear-down. What is checked today must stay checked.

AFailingStepEndsTheLoopWithFailure scripts two results per case: the one whose step fails, and a 4 that must never be read. The failing step therefore always belongs to the first pass. In a real session most of these steps come later: RestoreGUI follows a game, and a game follows the menus. If the loop let an earlier success hide a later failure, every case in this table would still pass.

The second gap is one level up. The entry point's header lists four endings for nnMain, and kGameFailed, value 3, stands for a step of the screen loop that failed. That is a different statement from kGameStartUpFailed, value 0, because start-up is complete by then. The host presumably reports the two differently, so a mix-up would tell the player the wrong thing. A case for it belongs beside the ones that raise done during start-up, since those also check how nnMain ended and what it tore down.

To describe longer runs I need the calls of a successful pass over each result. DispatchesEveryResult already holds exactly that as a local table for results 0 to 6. Copying it into two more tests would give three lists to keep in step. I move it to file scope as kPassCalls, indexed by the result, and let DispatchesEveryResult go through the seven results against it. Its checks stay the same: a return of 1, the exact calls, and quitGame still 0.

On top of the table I want one small helper, PassesThen. It joins the calls of a pass over each given result and then appends the calls of a last pass. The last pass is passed in literally, because it is the one that fails or ends the loop and so can differ from the table. The test then still spells out the interesting part, and only the ordinary passes before it are composed.

I could instead write every long call list out by hand. That would be more independent of the table, but six failing steps with two or three passes before each would bury the one pass that matters. DispatchesEveryResult compares each table row with a real pass, so a wrong row fails there by itself. AGameRoundTripReachesTheFrontEndAgain keeps its hand-written list, so one composed run is still checked without the helper.

For the failing steps I give each row a list of results that go well before it, and I run each case twice: once with nothing before it, which is today's check, and once after that list. The lists cannot be shared blindly. A name in gFailing fails whenever that function is called, so the passes before must not reach the failing step. SelectTitleScreen therefore comes after 1, 3 and 6, while ExitScreens, DeleteAllStreams and GameLoop come after 5 and 6.

Take RestoreGUI as an example. Today the loop gets the results 3 and 4, and the test expects a return of 0 with the calls ScreenGetResult and RestoreGUI. That run stays. The second run gets 5, 6, 1, 3 and 4. It expects 0 again, and ten calls: two for the title, two for the main menu, four for the game, then ScreenGetResult and RestoreGUI. A third-party reader can see that the trailing 4 is unread, because a further ScreenGetResult would make the lists differ.

Results 0 and 4 need care. I keep 0 out of the passes that come before, because the double of RunAPIScreen probably raises done when it succeeds; a full run of nnMain has to end somewhere, and that is the likely place. I also keep 4 out of them, since a single pass over 4 shows only that it makes no further call, not that the loop goes on after it. Neither is needed, because 1, 3, 5 and 6 already make up a believable session.

Results that end the loop have the same weakness if they are only tried first. I add a case that goes through 1, 3 and 6 and then meets 7, -1 or -1000, with a 0 scripted behind it that must stay unread. For -1 the expected return is 1 with done at 1. For -1000, the result of a screen whose handler failed, it is 0 with done still at 0. In all three runs the final calls are ScreenGetResult and ExitScreens(1), and quitGame is 1.

The case through nnMain makes SelectTitleScreen fail. That is the simplest loop step to reach, because start-up leaves the title as the first screen and no results have to be scripted. Scripting them would be fragile here: start-up reads the screen result itself before the loop begins, so a scripted list would be partly used up by then.

For that case I expect kGameFailed and compare the beginning of the recorded calls with kStartUpToTitle up to and including SelectTitleScreen. This pins down that the failure really comes after a complete start-up. RunAPIScreen must not occur at all. The end of the recorded calls must equal TearDownCalls(4), the full tear-down, so the sound, the renderer and the memory are released just as after an ordinary end.

I compare the beginning and the end separately rather than the whole list. Between the failed step and the tear-down the program may tell the host why it stopped, as it does for some start-up faults, and this case is not about that. The size is asserted first, so taking the two ranges cannot run outside the recorded calls when something goes badly wrong. The wording of the failure message is left alone as well, because I have nothing that fixes its text.

The fixture's Run takes an initializer_list, which cannot be built from a list composed at run time. I change its parameter to a const reference to a vector of int. The calls that pass a braced list keep working, including a single element such as Run({0}), because list initialisation prefers the constructor that takes the elements. The body only uses begin and end, so it needs no change.

The messages of the failing cases should say which of the two runs went wrong, so I print the number of passes before the step beside its name. No program code is involved in any of this. If one of the new cases does not hold, that is either a real fault in the loop or in nnMain, or a wrong assumption about the doubles. The early ending after RunAPIScreen is the assumption I would check first.

@@ -41,6 +41,26 @@
     if (level >= 3) calls.insert(calls.end(), {"DisposeSoundServices", "FreeResources"});
     if (level >= 2) calls.insert(calls.end(), {"RenderDispose", "FileSystemDispose", "DisposeMemoryHeap(deviceHeap)"});
     calls.push_back("DisposeApplet");
+    return calls;
+}
+
+// What the screen loop does in one pass over each result of its table; the index is the result.
+const Calls kPassCalls[] = {
+    {"ScreenGetResult", "RunAPIScreen"},
+    {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"},
+    {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"},
+    {"ScreenGetResult", "RestoreGUI"},
+    {"ScreenGetResult"},
+    {"ScreenGetResult", "SelectTitleScreen"},
+    {"ScreenGetResult", "SelectMainMenuScreen"},
+};
+
+// The calls of a pass over each of the given results, then those of a last pass.
+Calls PassesThen(const std::vector<int>& results, const Calls& last)
+{
+    Calls calls;
+    for (int result : results) calls.insert(calls.end(), kPassCalls[result].begin(), kPassCalls[result].end());
+    calls.insert(calls.end(), last.begin(), last.end());
     return calls;
 }
 
@@ -144,6 +164,23 @@
     EXPECT_EQ(After("GetFontRSID(3052)"), TearDownCalls(4));
 }
 
+TEST_F(StartUp, AFailedStepOfTheScreenLoopIsAFailedGameAndTearsDownFully)
+{
+    // Start-up is complete by then, so this is not the ending of a start-up that stopped.
+    gFailing.insert("SelectTitleScreen");
+    EXPECT_EQ(nnMain(), kGameFailed);
+
+    const auto failed = std::find(kStartUpToTitle.begin(), kStartUpToTitle.end(), "SelectTitleScreen");
+    ASSERT_NE(failed, kStartUpToTitle.end());
+    const Calls begun(kStartUpToTitle.begin(), failed + 1);
+    const Calls tearDown = TearDownCalls(4);
+    const Calls calls = Recorded();
+    ASSERT_GE(calls.size(), begun.size() + tearDown.size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + begun.size()), begun);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunAPIScreen"), 0);
+    EXPECT_EQ(Calls(calls.end() - tearDown.size(), calls.end()), tearDown);
+}
+
 TEST_F(StartUp, UnreadableSaveDataShowsTheEndlessBoxThenTearsDown)
 {
     gFailing.insert("SaveDataInit");
@@ -267,7 +304,7 @@
     void SetUp() override { ResetNeighbours(); }
 
     // Runs the loop over the given results, one per pass.
-    int Run(std::initializer_list<int> results)
+    int Run(const std::vector<int>& results)
     {
         gScriptedResults.assign(results.begin(), results.end());
         return RunScreenLoop();
@@ -276,22 +313,10 @@
 
 TEST_F(ScreenLoop, DispatchesEveryResult)
 {
-    const struct {
-        int result;
-        Calls calls;
-    } cases[] = {
-        {0, {"ScreenGetResult", "RunAPIScreen"}},
-        {1, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"}},
-        {2, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"}},
-        {3, {"ScreenGetResult", "RestoreGUI"}},
-        {4, {"ScreenGetResult"}},
-        {5, {"ScreenGetResult", "SelectTitleScreen"}},
-        {6, {"ScreenGetResult", "SelectMainMenuScreen"}},
-    };
-    for (const auto& c : cases) {
+    for (int result : {0, 1, 2, 3, 4, 5, 6}) {
         ResetNeighbours();
-        EXPECT_EQ(Run({c.result}), 1) << c.result;
-        EXPECT_EQ(Recorded(), c.calls) << c.result;
+        EXPECT_EQ(Run({result}), 1) << result;
+        EXPECT_EQ(Recorded(), kPassCalls[result]) << result;
         EXPECT_EQ(quitGame, 0);
     }
 }
@@ -325,22 +350,28 @@
 {
     const struct {
         const char* failing;
+        std::vector<int> before;  // results whose passes go well: none of them calls the failing step
         int result;
-        Calls calls;
+        Calls calls;  // of the pass that fails
     } cases[] = {
-        {"ExitScreens", 1, {"ScreenGetResult", "ExitScreens(0)"}},
-        {"DeleteAllStreams", 2, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams"}},
-        {"GameLoop", 1, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"}},
-        {"RestoreGUI", 3, {"ScreenGetResult", "RestoreGUI"}},
-        {"SelectTitleScreen", 5, {"ScreenGetResult", "SelectTitleScreen"}},
-        {"SelectMainMenuScreen", 6, {"ScreenGetResult", "SelectMainMenuScreen"}},
+        {"ExitScreens", {5, 6}, 1, {"ScreenGetResult", "ExitScreens(0)"}},
+        {"DeleteAllStreams", {5, 6}, 2, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams"}},
+        {"GameLoop", {5, 6}, 1, {"ScreenGetResult", "ExitScreens(0)", "DeleteAllStreams", "GameLoop"}},
+        {"RestoreGUI", {5, 6, 1}, 3, {"ScreenGetResult", "RestoreGUI"}},
+        {"SelectTitleScreen", {1, 3, 6}, 5, {"ScreenGetResult", "SelectTitleScreen"}},
+        {"SelectMainMenuScreen", {5, 1, 3}, 6, {"ScreenGetResult", "SelectMainMenuScreen"}},
     };
     for (const auto& c : cases) {
-        ResetNeighbours();
-        gFailing.insert(c.failing);
-        // A second pass is scripted: the failure must end the loop before it.
-        EXPECT_EQ(Run({c.result, 4}), 0) << c.failing;
-        EXPECT_EQ(Recorded(), c.calls) << c.failing;
+        // The step fails in the very first pass, then after passes that went well.
+        for (const std::vector<int>& before : {std::vector<int>{}, c.before}) {
+            ResetNeighbours();
+            gFailing.insert(c.failing);
+            // One more pass is scripted: the failure must end the loop before it.
+            std::vector<int> results = before;
+            results.insert(results.end(), {c.result, 4});
+            EXPECT_EQ(Run(results), 0) << c.failing << " after passes: " << before.size();
+            EXPECT_EQ(Recorded(), PassesThen(before, c.calls)) << c.failing << " after passes: " << before.size();
+        }
     }
 }
 
@@ -359,6 +390,18 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(ScreenLoop, AResultThatEndsTheLoopDoesSoAfterAGameToo)
+{
+    for (int result : {7, -1, -1000}) {
+        ResetNeighbours();
+        // The 0 behind the result must stay unread.
+        EXPECT_EQ(Run({1, 3, 6, result, 0}), result == -1000 ? 0 : 1) << result;
+        EXPECT_EQ(Recorded(), PassesThen({1, 3, 6}, {"ScreenGetResult", "ExitScreens(1)"})) << result;
+        EXPECT_EQ(quitGame, 1) << result;
+        EXPECT_EQ(done, result == -1000 ? 0 : 1) << result;
+    }
+}
+
 TEST_F(ScreenLoop, AGameRoundTripReachesTheFrontEndAgain)
 {
     EXPECT_EQ(Run({1, 3, 6, 0}), 1);
